When the menu car comes so close that one corner of a polygon is nearer than depth 1, the whole polygon disappears, so a body panel, line or outline that is still mostly in view leaves a hole in the car. I want the part at depth 1 or beyond to stay on screen and only the nearer part to go, for filled faces, line faces and outlines alike. Cars entirely at depth 1 or beyond must look exactly as they do today, and a polygon that refers to a missing vertex must still be left out.

The present lines make one decision per polygon. In draw_face, the usable test requires each index to lie inside points and each depth to be at least 1.0f, and a single failure skips the polygon through the continue that follows. The index half of that test is about memory safety. The depth half is about projection, because Painter::project divides by p[2] and checks nothing itself. Joining the two means that one close corner costs the same as a broken index.

That price is too high for a close view. A long side panel can have three corners far behind the plane at depth 1 and one just in front of it, and the viewer loses the entire panel together with its outline. As the car turns, the panel vanishes in one frame and returns in another. The menu camera probably keeps its distance most of the time, so this should be rare, but when it happens it shows as a hole in the body.

An example makes it concrete. Take an unflagged triangle with corners (-100, 50, 201), (100, 50, 201) and (0, 50, -199). Today the third depth fails points[i][2] >= 1.0f, so nothing at all is emitted, although half of each slanted edge lies at depth 1 or beyond. The first corner alone projects to about 127 left of the centre and 64 below it.

With the cut in place, each slanted edge runs from depth 201 to depth -199, a span of 400, and crosses depth 1 after 200 of it, so t is 0.5. The crossings are (50, 50, 1) and (-50, 50, 1). Four points remain, they fan into two triangles, and six vertices are emitted. The crossings project 12800 to either side of the centre and 12800 below it, far outside a 320 by 200 picture, so on screen the surface simply runs off the edge, as a surface passing the viewer should.

The simplest alternative is to lower the threshold from 1 to something smaller, but that only moves the moment at which the polygon vanishes, and project still cannot take a depth of zero. Clamping a near corner's depth to 1 is also tempting. It would keep the corner's x and y while changing its depth, which bends the edge and shifts the visible part of the panel. Only a true intersection leaves the far part where it belongs.

The next question is whether to cut the polygon or its triangles. The geometry header says that the game's polygons may be concave, and a concave outline cut by a plane can fall into several pieces. Cutting the outline as one loop would then join those pieces with edges that run along the plane, which is awkward input for ear clipping. A triangle always leaves nothing, a triangle or a quadrilateral, and all of these are convex. So I keep triangulating the full polygon and cut each resulting triangle on its own.

The triangulation itself is safe with near corners. The corners passed to geometry::triangulate are the camera-space x, y and z, with no division by depth, and the header says that it works in a projection plane of its own choosing. It has no reason to care where the eye is. The number and order of triangles before the cut therefore do not depend on whether the near plane passes through the polygon.

The facing test needs the same check, because it now receives polygons that used to be skipped before reaching it. It takes the sign of dot(a, cross), where cross is built from the second and third corners. That product is a signed volume between the eye and the three points, and it tells the side of the plane whatever their depths are. No projected coordinates are involved, so the condition stays as it is, and I only record in its comment why it still holds.

Two triangles that share an inner edge must be cut at the same place, or a hairline gap could appear between them. They traverse the shared edge in opposite directions, and interpolating from different ends can round differently. The crossing function therefore always starts from the endpoint at depth 1 or more, whichever argument that is. It also writes the crossing's depth as exactly kNearDepth instead of interpolating it, so rounding cannot push the divisor in project below 1.

The divisor in the crossing is safe as well. The function is called only when one endpoint is at depth 1 or more and the other is below 1, so the difference of their depths is positive. A corner exactly at depth 1 counts as kept, just as the present >= treats it. If its neighbours are both nearer, the crossings coincide with it and the resulting triangle has no area, which is harmless.

Lines need their own treatment, since a segment has two ends and no interior. Painter::line is the right place, because line faces and outlines probably both go through it one segment at a time. If both ends are nearer than the plane, the segment is dropped; if one is, that end moves to the crossing. A segment from (0, 0, 3) to (8, 0, -1) becomes one from (0, 0, 3) to (4, 0, 1), which ends 1024 to the right of the centre. I do not draw an outline along the cut itself, because no edge of the model lies there.

For a polygon entirely at depth 1 or beyond, the output must not move. The cut then keeps the three corners in their order, the fan emits exactly corners 0, 1 and 2, and project receives the same points as before. The same holds for a line whose ends are both kept, since neither is touched. That matters because callers build scenes for the same moment with and without smoothing and probably compare the vertices.

The index check stays in draw_face, ahead of any lookup, and still drops the whole polygon. A missing vertex has no position, so there is nothing sensible to cut. With depth gone from that test, the comment on project has to change too, because it credits draw_face with the guarantee that the divisor is at least 1. That guarantee now belongs to the painter's triangle and line functions.

A test should feed a model with one near corner and expect the two triangles from the example, with their depth-1 corners at the computed positions. It should also cover a triangle with two near corners, which leaves one triangle, and one with all three near, which leaves nothing. A concave polygon across the plane and a line with one near end are worth adding. Finally, a car wholly beyond the plane should yield the same vertices in the same order as today, and a polygon with an index out of range should still yield none.

@@ -28,6 +28,9 @@
 constexpr size_t kMaxPoints = 128;
 // A latest shot older than half an emulated second is no longer drawn.
 constexpr uint64_t kShotLifeNs = 500'000'000;
+// The near plane: what comes nearer to the eye than this camera-space depth is cut away before the
+// projection, which divides by the depth.
+constexpr float kNearDepth = 1.0f;
 
 // Reads a signed little-endian word; each byte address is masked separately, so a read at the end
 // of memory wraps.
@@ -40,6 +43,44 @@
   return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] + static_cast<double>(a[2]) * b[2];
 }
 Point minus(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// Whether a point may be projected; one exactly on the near plane may.
+bool beyond_near(const Point& p) { return p[2] >= kNearDepth; }
+
+// Where the segment between two points on different sides of the near plane crosses it. It is
+// always measured from the far point, so two triangles that share an edge are cut at the same
+// place whichever way round each of them runs along it.
+Point near_crossing(const Point& p, const Point& q) {
+  const Point& from = beyond_near(p) ? p : q;
+  const Point& to = beyond_near(p) ? q : p;
+  // `to` is nearer than the plane and `from` is not, so the divisor is positive.
+  const float t = (from[2] - kNearDepth) / (from[2] - to[2]);
+  // The depth is set, not interpolated, so rounding cannot bring it below the plane.
+  return {from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1]), kNearDepth};
+}
+
+// Shortens a segment to its part beyond the near plane; false when there is no such part.
+bool clip_segment(Point& p, Point& q) {
+  const bool keep_p = beyond_near(p), keep_q = beyond_near(q);
+  if (!keep_p && !keep_q) return false;
+  if (!keep_p) p = near_crossing(p, q);
+  if (!keep_q) q = near_crossing(p, q);
+  return true;
+}
+
+// The part of a triangle beyond the near plane, in the triangle's own winding: no points, three
+// or four. A triangle that the plane does not touch comes back with its corners in order.
+std::vector<Point> clip_triangle(const std::array<Point, 3>& corners) {
+  std::vector<Point> kept;
+  kept.reserve(4);
+  for (size_t i = 0; i < 3; ++i) {
+    const Point& p = corners[i];
+    const Point& q = corners[(i + 1) % 3];
+    if (beyond_near(p)) kept.push_back(p);
+    if (beyond_near(p) != beyond_near(q)) kept.push_back(near_crossing(p, q));
+  }
+  return kept;
+}
 
 // Which of the model's view orders fits the eye, from its reference vertices.
 int octant_of(const std::vector<Point>& p) {
@@ -86,7 +127,7 @@
       : scene_(scene), shot_(shot), line_width_(line_width) {}
 
   // Perspective with a factor of 256: x = 50 at depth 200 lands 64 right of the centre. Nothing
-  // checks the divisor here; draw_face lets through only points with depth 1 or more.
+  // checks the divisor here; triangle and line cut their points at the near plane first.
   std::array<float, 2> project(const Point& p) const {
     return {shot_.centre_x + 256.0f * p[0] / p[2], shot_.centre_y + 256.0f * p[1] / p[2]};
   }
@@ -110,7 +151,21 @@
     scene_.vertices.push_back(v);
   }
 
-  void line(const Point& p, const Point& q, const SceneColour& colour) {
+  // Fills the part of a triangle beyond the near plane.
+  void triangle(const std::array<Point, 3>& corners, const SceneColour& colour, float alpha) {
+    const std::vector<Point> kept = clip_triangle(corners);
+    // What is left of a triangle is convex, so a fan from its first point covers it.
+    for (size_t i = 2; i < kept.size(); ++i) {
+      vertex(project(kept[0]), colour, alpha);
+      vertex(project(kept[i - 1]), colour, alpha);
+      vertex(project(kept[i]), colour, alpha);
+    }
+  }
+
+  // Draws the part of a segment beyond the near plane. The ends are copies, because the cut may
+  // move one of them.
+  void line(Point p, Point q, const SceneColour& colour) {
+    if (!clip_segment(p, q)) return;
     const std::array<float, 2> a = project(p);
     const std::array<float, 2> b = project(q);
     const float dx = b[0] - a[0], dy = b[1] - a[1];
@@ -136,11 +191,10 @@
   std::vector<geometry::P3> corners;
   std::vector<uint16_t> triangles;
   for (const std::vector<uint16_t>& polygon : face.polygons) {
-    // One vertex out of range or nearer than depth 1 drops the whole polygon; there is no
-    // clipping. This test must precede the projections and index lookups below.
-    const bool usable = std::all_of(polygon.begin(), polygon.end(), [&](uint16_t i) {
-      return i < points.size() && points[i][2] >= 1.0f;
-    });
+    // One vertex out of range drops the whole polygon, so this test must precede the index lookups
+    // below. A vertex that is too near does not: the painter cuts triangles and lines at the near
+    // plane and draws what lies beyond it.
+    const bool usable = std::all_of(polygon.begin(), polygon.end(), [&](uint16_t i) { return i < points.size(); });
     if (!usable) continue;
     if (face.line()) {
       const SceneColour colour = ega_colour(face.colour & 0x0F);
@@ -153,7 +207,8 @@
       const Point& b = points[polygon[1]];
       const Point& c = points[polygon[2]];
       // The sign of a · (b × c) tells which side of the plane the eye is on. Flagged faces seen
-      // from behind or exactly edge-on are skipped, outline included.
+      // from behind or exactly edge-on are skipped, outline included. The sign does not depend on
+      // the points' depths, so it also holds for a polygon that the near plane cuts.
       const Point cross = {b[1] * c[2] - b[2] * c[1], b[2] * c[0] - b[0] * c[2], b[0] * c[1] - b[1] * c[0]};
       if (!(dot(a, cross) > 0)) continue;
     }
@@ -162,9 +217,15 @@
       for (const uint16_t i : polygon) corners.push_back({points[i][0], points[i][1], points[i][2]});
       triangles.clear();
       geometry::triangulate(corners.data(), static_cast<int>(corners.size()), triangles);
-      // The triangulation indexes `corners`, which runs parallel to `polygon`, so k must go
-      // through polygon[k] to reach the point.
-      for (const uint16_t k : triangles) painter.vertex(painter.project(points[polygon[k]]), fill, alpha);
+      // The whole polygon is triangulated and each triangle is then cut by itself: the near plane
+      // can split a concave polygon into several pieces, but never a triangle.
+      for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        std::array<Point, 3> triangle{};
+        // The triangulation indexes `corners`, which runs parallel to `polygon`, so its indices
+        // must go through `polygon` to reach the points.
+        for (size_t k = 0; k < 3; ++k) triangle[k] = points[polygon[triangles[t + k]]];
+        painter.triangle(triangle, fill, alpha);
+      }
     }
     if (outlines && (face.flags & 0x2000) != 0) {
       const SceneColour colour = ega_colour(face.outline & 0x0F);
